When an accessory waits for a double click, two quick presses count as one even if they land far apart. A press in a work area followed at once by a press on the menu bar or on another window is reported as two clicks, and the second press never does what the user meant. Dialogs already ask that both presses of a double click be close in place as well as in time. Accessory waits for several clicks should follow the same rule, and a press made elsewhere should remain available as a click of its own.

When a wait asks for more than one click, `consume` hands over to `count_clicks` as soon as the button condition is first met. That function receives only the time of the first click. It then takes mouse events off the queue and raises the count each time the buttons go from not matching to matching. The tests on an event are its kind and its age against `kDoubleClickMs`. The position of the event plays no part, and `count_clicks` could not judge it anyway, because it is never told where the first click was.

Two things go wrong as a result. The accessory is told about a double click that the user did not make. The second press is also popped inside `count_clicks`, so it never gets back to the top of `consume`, where `menus_press` and `windows_press` are offered each press while mouse control is not taken. A quick press on a menu title or a window's closer right after a click in the work area is therefore swallowed.

Take a wait with `clicks` 2, mask 1 and state 1. The button goes down at (100, 100) at time 1000, comes up at 1050, and goes down again at (400, 300) at 1200. Today the second press is 200 ms after the first, which is not more than the interval of 300 ms, so it is popped and the count becomes 2. With the place taken into account, the release is still consumed, the press at (400, 300) stays at the front of the queue, and the count is 1. If the second press is at (100, 100) instead, the result is 2 both before and after.

For the meaning of close I use `presses_make_double`, which judges whether one press follows another closely enough in time and place. The alternative is a distance constant of my own here, but then a hand that moves slightly could make a double click in a dialog and not in a window, or the reverse. One rule for the whole AES is easier to live with. This requires passing the whole first event to `count_clicks` instead of just its time, and `consume` has that event at hand as `e`.

The decision has to come before the pop. If I popped the distant press and then merely declined to count it, the false double click would go away but the press would still be lost. So I look at the front event, work out from the consumed button state whether it would complete the condition, and stop there when it would but lies elsewhere. The next wait then probably meets it as an ordinary first press, offered to the menus and windows as usual. The transition test is now needed on an event still in the queue as well as in `consume`, so I give it one small helper, `completes`, and both places share it.

Only an event that completes the condition is held to the place rule. Moves and releases between clicks are consumed as before, wherever the pointer goes, so wandering off and coming back within the interval still makes a double click. For a wait of three clicks, each further click is compared with the first one, which matches how the interval is already measured. A chain of presses that creeps across the screen therefore cannot add up.

The existing age test stays in front, because it also ends the counting on a late move, which the place rule never looks at. `presses_make_double` checks time too. Whether it treats a gap of exactly 300 ms the same way still has to be checked, and so does whether it looks at the left button bit, since a wait here may use another mask. A different answer at the edge would only leave that press queued as a new click.

A test should pin down the distant pair: the first wait returns one click, the second press is still in the queue, and a following wait reports it at its own position. A second case should put the distant press on the menu bar or another window and see the screen manager act on it. A third should keep two presses at one spot, with a move in between, counting as 2.

@@ -7,7 +7,8 @@
 // only its messages reach the accessory. Keys are kept until the accessory
 // waits for the keyboard. Mouse rectangles are level-triggered: they are
 // checked against the pointer as consumed so far, before anything waits.
-// A press that makes the buttons match starts the click counting.
+// A press that makes the buttons match starts the click counting; a press
+// made somewhere else ends it and is a click of its own.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -192,6 +193,12 @@
     return (buttons & static_cast<uint16_t>(w.mask)) == static_cast<uint16_t>(w.state);
 }
 
+// Whether the buttons going from before to after is a click for this wait:
+// they match now and did not yet.
+bool completes(const Wait& w, uint16_t before, uint16_t after) {
+    return !matches(w, before) && matches(w, after);
+}
+
 // What is satisfied without consuming anything more. A wait for buttons
 // to be up returns at once when they are up already; a press is reported
 // once, when it comes, so a button held down is not a click again.
@@ -207,26 +214,31 @@
     return got;
 }
 
-// After the first click at first_ms, further clicks within the double-click
-// interval (by the events' own times) add to the count, up to w.clicks.
-// Anything that is not the mouse ends the counting and stays queued.
-int16_t count_clicks(const Wait& w, uint32_t first_ms) {
+// After the first click, further clicks within the double-click interval
+// (by the events' own times) add to the count, up to w.clicks, when they
+// come close to the first one, by the rule the dialogs use.
+// A click somewhere else ends the counting and stays queued: it may be the
+// screen manager's, and is otherwise the first of the next count. Anything
+// that is not the mouse ends the counting and stays queued too.
+int16_t count_clicks(const Wait& w, const host::InputEvent& first) {
     int16_t count = 1;
     while (count < w.clicks) {
         if (host::events().empty()) {
-            int32_t left = static_cast<int32_t>(first_ms + kDoubleClickMs - host::display_now_ms());
+            int32_t left =
+                static_cast<int32_t>(first.time_ms + kDoubleClickMs - host::display_now_ms());
             if (left <= 0) break;
             host::wait_for_input(left);
             if (host::events().empty()) continue;
         }
         const host::InputEvent& f = host::events().front();
         if (f.kind != host::InputEvent::Kind::Mouse) break;
-        if (static_cast<int32_t>(f.time_ms - first_ms) > static_cast<int32_t>(kDoubleClickMs))
+        if (static_cast<int32_t>(f.time_ms - first.time_ms) > static_cast<int32_t>(kDoubleClickMs))
             break;
-        uint16_t before = state().mouse.buttons;
-        host::InputEvent e = host::events().pop();
-        note_input(e);
-        if (!matches(w, before) && matches(w, e.buttons)) ++count;
+        // Judged before it is taken off the queue, so that it can stay there.
+        const bool click = completes(w, state().mouse.buttons, f.buttons);
+        if (click && !presses_make_double(first, f)) break;
+        note_input(host::events().pop());
+        if (click) ++count;
     }
     return count;
 }
@@ -256,8 +268,8 @@
         }
     }
     if (!(w.flags & MU_BUTTON)) return 0;
-    if (matches(w, before) || !matches(w, e.buttons)) return 0;
-    r.clicks = w.clicks > 1 ? count_clicks(w, e.time_ms) : 1;
+    if (!completes(w, before, e.buttons)) return 0;
+    r.clicks = w.clicks > 1 ? count_clicks(w, e) : 1;
     return MU_BUTTON;
 }
 
